The REPL log tests that run timed commands repeat the same steps for capturing standard output. The test of log levels and threads also puts two commands into one capture and then counts two duration lines in total. That total does not show which command printed which line, so one silent command and one that prints twice would pass. Please remove the repetition and have that test check that each of its two commands prints exactly one duration line. When a duration check fails, it should show the output concerned. All that is checked today must stay checked.

Two tests run commands through `run_timed` and look at what reaches standard output. Both start with `CaptureStdout`, pass a subscriber from `build_repl_subscriber` to `run_timed`, and finish with `GetCapturedStdout`. Only the level, the line and the command differ. The test of levels and threads also carries its own search loop, which counts how often "Duration: " occurs.

The repetition is a nuisance, but the shared capture in that test is the real weakness. It runs a command at `Level::Trace` and another at `Level::Info`, then searches one string, `out`, for everything. The comment promises one duration line per command, after its output. The checks only require that some "Duration: " follows "on the thread" and that the total is 2.

Suppose `run_timed` goes wrong so that the first command prints its trace line and no duration, while the second prints "Duration: 1µs" twice. Today `out` holds the trace line followed by two duration lines. The search after "on the thread" finds one of them, `lines` is 2, and the test passes. With separate captures, the trace command's output gives a count of 0 and the other gives 2, so both comparisons with `1u` fail. In the correct case the trace output holds its record and one duration line and the info output holds one duration line, so the counts are 1 and 1 where the present total is 2.

I therefore want one helper that captures a single timed command and returns its text. `timed_output` takes the level, the line and the command, which are exactly the parts that vary. A more general helper that captures any callable would also remove the begin and end calls, but each test would still have to build the subscriber and call `run_timed` itself. It would also make it easy to put two commands back into one capture. Tying the helper to one `run_timed` call makes the separation the natural result.

The counting loop becomes `count_of`, because the test now needs it twice. It keeps the present way of stepping, from each hit to the position one further on, so it counts the same occurrences as before. The order check stays a `find` that starts at the position of "on the thread". If that text is missing, the start position is `npos`, the search finds nothing and the check fails, as it does now. I write it as a plain `EXPECT_NE` against `npos` instead of comparing a boolean with `true`, and I stream the captured text, because neither the order check nor the count prints it today.

Each remaining check has to go to the output where it can fail. "TRACE", "on the thread" and "on another thread" belong to the first command, which writes the record itself and starts and joins the second thread before it returns. "hidden" belongs to the second command, the only one that logs that text. Neither move loses anything, since the other command never writes those words. The expectation that the line arrives trimmed as "verify" stays inside the first command, and the level passed to each subscriber stays the same.

The test that writes the planted texts has a single command, so it only swaps its capture steps for the helper. Its `out` still holds everything that command prints, including the duration line, and the checks after it stay as they are. One limit remains in both tests: if a command threw, the capture would stay open. That is already so today, and none of these commands throws on purpose, so I leave it alone.

The helper needs `std::function`, which `repl_log.h` already brings in because `run_timed` takes one, so no new include is necessary. Taking two captures one after the other within a test should be safe, since each is closed before the next begins. The change touches only test code, so the REPL itself prints what it printed before. What the levels and threads test should pin down afterwards is one duration line for each command, with the trace command's line coming after its record.

@@ -19,6 +19,21 @@
   // 2026-01-02T03:04:05.000600Z
   r.time = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 600us;
   return r;
+}
+
+// What one timed command prints on standard output under a subscriber at `level`.
+std::string timed_output(log::Level level, std::string_view line,
+                         const std::function<void(std::string_view)>& command) {
+  ::testing::internal::CaptureStdout();
+  run_timed(build_repl_subscriber(level), line, command);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// How many times `text` occurs in `out`.
+std::size_t count_of(std::string_view out, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(ReplLog, LinesWithoutColourCarryNoEscapes) {
@@ -67,36 +82,32 @@
 }
 
 TEST(ReplLog, TimedCommandsLogAtTheSubscribersLevelOnTheirOwnThreadOnly) {
-  ::testing::internal::CaptureStdout();
-  run_timed(build_repl_subscriber(log::Level::Trace), "  verify  ", [](std::string_view line) {
+  const std::string traced = timed_output(log::Level::Trace, "  verify  ", [](std::string_view line) {
     EXPECT_EQ(line, "verify");
     log::trace("tamso_repl", "on the thread");
     std::thread([] { log::trace("tamso_repl", "on another thread"); }).join();
   });
-  run_timed(build_repl_subscriber(log::Level::Info), "x", [](std::string_view) { log::debug("tamso_repl", "hidden"); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("TRACE"), std::string::npos) << out;
-  EXPECT_NE(out.find("on the thread"), std::string::npos) << out;
-  EXPECT_EQ(out.find("on another thread"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  const std::string quiet =
+      timed_output(log::Level::Info, "x", [](std::string_view) { log::debug("tamso_repl", "hidden"); });
+  EXPECT_NE(traced.find("TRACE"), std::string::npos) << traced;
+  EXPECT_NE(traced.find("on the thread"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("on another thread"), std::string::npos) << traced;
+  EXPECT_EQ(quiet.find("hidden"), std::string::npos) << quiet;
   // One duration line per command, after its output.
-  EXPECT_EQ(out.find("Duration: ", out.find("on the thread")) != std::string::npos, true);
-  std::size_t lines = 0;
-  for (std::size_t at = out.find("Duration: "); at != std::string::npos; at = out.find("Duration: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_NE(traced.find("Duration: ", traced.find("on the thread")), std::string::npos) << traced;
+  EXPECT_EQ(count_of(traced, "Duration: "), 1u) << traced;
+  EXPECT_EQ(count_of(quiet, "Duration: "), 1u) << quiet;
 }
 
 // What the REPL prints at any level hides the planted secrets and keeps the text around them.
 TEST(ReplLog, OutputHidesSecretsAtEveryLevel) {
   using support::testing::kPlantedTexts;
-  ::testing::internal::CaptureStdout();
-  run_timed(build_repl_subscriber(log::Level::Trace), "verify", [](std::string_view) {
+  const std::string out = timed_output(log::Level::Trace, "verify", [](std::string_view) {
     for (const log::Level level :
          {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
       for (const std::string& text : kPlantedTexts) log::write(level, "tamso_repl", {{"data", text}}, "{}", text);
     }
   });
-  const std::string out = ::testing::internal::GetCapturedStdout();
   support::testing::expect_no_planted_secret(out, "REPL output");
   EXPECT_NE(out.find("?api_key=[redacted]&page=1), then more"), std::string::npos) << out;
 }
